Starting a hosted game waits without limit for the program's first line. If a build starts but does not finish that line and does not exit, the benchmark hangs in the constructor. Give the start a limit of 30 seconds. A program that exceeds it should count as not running and be killed at once, so the benchmark can go on without it.

`first_line` reads one byte at a time with a blocking `::read` and stops only at a newline, at end of file or on a read error. The constructor calls it right after the fork, so a child that stays alive with its output open but does not finish the line holds the constructor in that call. Stopping already has a bound, `stop_patience`, but starting has none. This matters because the class is also meant to run older builds beside the current one, and such a build may well behave differently at startup.

I want one deadline for the whole line, not a fresh allowance for each byte, because a program that trickles bytes could extend a per-byte limit indefinitely. `::poll` with the remaining time, placed before each read, gives that without a helper thread and without making the descriptor non-blocking. The remaining time has to be checked before it reaches `::poll`, since a negative timeout means waiting forever. Checking it on each pass also stops a program that writes constantly but sends no newline. If a signal interrupts `::poll`, the wait should resume with whatever time is left.

Running out of time has to be distinct from a line that ended. Today, end of file returns the bytes read so far, and I keep that. After a timeout, though, a partial line is dangerous: a URL cut off after `:4` would parse as port 4. So `first_line` returns an empty optional when it gives up, and the constructor leaves `port_` at 0, which is what `running()` tests. In that case the constructor also sends `SIGKILL`. Otherwise the destructor, which closes the input and then waits for the child, could spend up to another `stop_patience` on a program already judged stuck. The destructor still reaps the child, so it needs no change.

Take a child that writes a URL ending in `:41873` and a newline: `port_` becomes 41873 under both the present and the new code. A child that exits without writing anything gives an empty string in both, so `port_` stays 0. A child that writes the same URL without a newline and then sleeps blocks the constructor today for as long as it sleeps. With the limit, the constructor returns after about 30 seconds with `port_` at 0 and the child killed.

The difference a caller can notice is that a start slower than 30 seconds now counts as failed, where before it would eventually have succeeded. I choose the same length as `stop_patience`, which is probably generous for a server that only has to open a port. A test should use small stand-in programs: one that prints a full line, one that exits silently, and one that prints half a line and sleeps. For the last, it should check that `running()` is false and that destruction is prompt.

@@ -2,12 +2,15 @@
 // output, its port read from the first line it writes.
 #include "hosted_game.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,12 +21,27 @@
 // How long a stopping program may take to let its workers go before it is killed.
 constexpr auto stop_patience = std::chrono::seconds(30);
 
-// The first line the program writes, up to its newline.
-std::string first_line(int output) {
+// How long a starting program may take to write its first line before it is given up.
+constexpr auto start_patience = std::chrono::seconds(30);
+
+// The first line the program writes, up to its newline or the end of its
+// output; nothing when neither comes within `start_patience`.
+std::optional<std::string> first_line(int output) {
+  const auto give_up = std::chrono::steady_clock::now() + start_patience;
   std::string line;
-  char next = 0;
-  while (::read(output, &next, 1) == 1 && next != '\n') line += next;
-  return line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+    // A negative time would have poll wait for ever.
+    if (left <= 0) return std::nullopt;
+    pollfd ready{output, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char next = 0;
+    if (::read(output, &next, 1) != 1 || next == '\n') return line;
+    line += next;
+  }
 }
 
 }  // namespace
@@ -51,10 +69,15 @@
   output_ = output[0];
   if (pid_ < 0) return;
   // The line is the server's URL, http://127.0.0.1:<port>.
-  const std::string url = first_line(output_);
-  const std::size_t colon = url.rfind(':');
-  if (url.starts_with("http://") && colon != std::string::npos) {
-    port_ = static_cast<std::uint16_t>(std::stoul(url.substr(colon + 1)));
+  const std::optional<std::string> url = first_line(output_);
+  if (!url) {
+    // Killed at once, so that the destructor need not wait for it to stop.
+    ::kill(pid_, SIGKILL);
+    return;
+  }
+  const std::size_t colon = url->rfind(':');
+  if (url->starts_with("http://") && colon != std::string::npos) {
+    port_ = static_cast<std::uint16_t>(std::stoul(url->substr(colon + 1)));
   }
 }
 
